The two ready-made exception objects exist so that they can be handed out when no memory is left, yet the tests barely exercise that situation. The failed first call is checked for the bad exception object alone, and only when the clone's control block cannot be allocated. We want that check for the memory exhaustion object too, plus several failures in a row, including one at the clone itself. We also want proof that an object already built, in the library or through the header, can be handed out and rethrown while operator new fails.

The test that looks at a failed first call is FailedFirstCallLeavesTheGuardOpen. It arms a fault on the second operator_new call, expects a std::bad_alloc, and then expects the next call to build the object with two allocations. As its own comment says, the clone is the first allocation and its block the second, so this test covers one failure point out of two.

It also covers one type out of two. The calls in its body name ed::bad_exception_ directly, so ed::bad_alloc_ never goes through the failure path. That is an awkward gap, because bad_alloc_ is the object meant for memory exhaustion. The function is a template, so each type has its own static ep with its own guard, and a result for one type says nothing measured about the other.

The other half of the gap is what happens after the object exists. The exception_ptr header says these objects are built in advance so that they can be handed out when nothing more can be allocated. The existing test does count allocations after a second call, but it does so while memory is available, and it does not rethrow the object under failure. The promise itself deserves a direct check.

For the type gap, I make the death test typed over the kinds list that the file already has, and replace ed::bad_exception_ with TypeParam in the body. The alternative is a second copy of the test for bad_alloc_, but two copies of the same exit codes and counts would drift apart. The suite name still begins with StaticExceptionObjectDeathTest, although each test now runs under a name that carries the type, such as StaticExceptionObjectDeathTest/bad_alloc_. The checks and exit codes of the existing body stay as they are.

For the failure points, I add a test of failures in a row instead of turning the existing one into a loop over positions. A guard that survives one failed initialisation is a weaker result than a guard that survives several different ones. The child fails the first allocation in one call and the second in the next. It then makes two more calls while every operator new on the thread fails. All four calls must throw std::bad_alloc before memory comes back.

Take bad_alloc_ with the fault on allocation 1. Today no test has that input, because the fault position is the literal 2 and the type is ed::bad_exception_. In the new child, nth is 1, the allocation of the clone throws, f.failures() is 1, and failed goes from 0 to 1. With nth equal to 2, the clone is allocated, its block fails, and failed becomes 2. The two calls under the repeating fault bring failed to 4, which is the value the child requires before it goes on.

After that the child resets the counters and asks again. The successful call must use exactly 2 allocations, and the handle must report a use_count of 2, one for ep and one for p. I also rethrow p and compare throw_function and throw_line with the usual values, recorded_function for the type and line 129. An object built after failures should not differ from one built on the first attempt.

This has to run in a fresh process, for the same reason as the existing test. Once any call in the process has succeeded, ep is built and the allocation path can no longer be reached. The new test therefore sets the threadsafe death test style as well, and ends its child with std::exit(0), so that the leak check of a sanitizer build also covers the clones abandoned by the failed calls.

For the object that is already built, no child process is needed. I put the check in one helper, expect_usable_without_memory, which takes a function pointer and the handle it should match. Both the library's own function and the header function instantiated in this program have that signature. The library's copy has to be looked up by its demangled name, and TheLibraryFunctionHandsOutTheSameClone already does that lookup inline. I move it into library_getter so that both tests use the same string, and the existing test still skips when the lookup finds nothing.

Inside the helper, the fault is armed with nth 1 and repeat true, so any operator new on this thread would throw. A gtest assertion or a std::string in that scope could allocate and spoil the measurement. So the helper only records plain values there and asserts after the fault has gone out of scope. The value of f.failures() has to be read inside the scope, since f does not exist afterwards.

The catch type matters for bad_alloc_. If I caught std::bad_alloc on the rethrow, an injected allocation failure would look exactly like success, because bad_alloc_ derives from std::bad_alloc. I catch ed::clone_impl<X> instead, which an injected failure cannot be. The library's rethrow is `throw *this`, and the storage for a thrown object probably comes from malloc rather than operator new. The fault should therefore leave it alone, and the check that failures is 0 would expose any operator new.

With the library's bad_alloc_ object as input, e starts with 2 owners. Under the fault, get() should return a handle to the same clone, the rethrow should be caught as clone_impl<bad_alloc_>, and failures should be 0. While got is alive, the owner count is 3, which is owners + 1. After the helper returns, the library test checks that the count is back to 2. Today nothing makes this call while allocation fails, so an allocation on that path would only be noticed indirectly, through a count.

I write the owner check relative to the starting count because the header test holds its own handle in built. That test starts from 2 like the library one, but its owners are ep and built rather than e and ep, and other handles in the process could change the number. The fault counts only calls made by the arming thread, so allocations on other threads do not disturb the result.

All of this needs only what the fault header already declares: the repeat argument, failures(), count and reset_counts. The comment at the top of the file should also say that allocation failure is covered. What the tests should pin down is that a failed build leaves the next call free to build the object, for both types and at both allocations, and that a built object stays usable while operator new fails.

@@ -1,6 +1,7 @@
 // The two exception objects the library builds at load (memory exhaustion,
 // bad exception): their owners, what their clones are caught as, their
-// recorded location, and the function that hands them out.
+// recorded location, and the function that hands them out, also while memory
+// allocation fails.
 //
 // The library's own objects are internal (not in its dynamic symbol table),
 // so the tests find them by name in the library file's full symbol table;
@@ -146,6 +147,52 @@
                            std::string(kind<X>::name) + ">()::ep");
 }
 
+using getter = nivor::exception_ptr (*)();
+
+// The library's own copy of the function; null when it has no separate one.
+template <class X>
+getter library_getter() {
+  return reinterpret_cast<getter>(library_symbols::instance().find(
+      "nivor::exception_ptr nivor::exception_detail::get_static_exception_object<" +
+      std::string(kind<X>::name) + ">()"));
+}
+
+// Calls `get`, whose object `built` already exists, and rethrows what it
+// returns while every operator new of this thread fails. Nothing is asserted
+// before the fault is gone: the assertions may allocate.
+template <class X>
+void expect_usable_without_memory(getter get, const nivor::exception_ptr& built) {
+  const long owners = built.ptr().use_count();
+  nivor::exception_ptr got;
+  bool get_threw = false;
+  bool caught_as_itself = false;
+  unsigned failures = 0;
+  {
+    nivor_test::fault f(nivor_test::call::operator_new, ENOMEM, 1, true);
+    try {
+      got = get();
+    } catch (...) {
+      get_threw = true;
+    }
+    if (got) {
+      // Not caught as the standard type: an injected std::bad_alloc would
+      // pass for the object itself.
+      try {
+        got.rethrow();
+      } catch (const ed::clone_impl<X>&) {
+        caught_as_itself = true;
+      } catch (...) {
+      }
+    }
+    failures = f.failures();
+  }
+  EXPECT_FALSE(get_threw);
+  EXPECT_TRUE(caught_as_itself);
+  EXPECT_EQ(failures, 0u) << "neither the call nor the rethrow uses operator new";
+  EXPECT_EQ(got.ptr().get(), built.ptr().get());
+  EXPECT_EQ(built.ptr().use_count(), owners + 1);
+}
+
 #define NIVOR_REQUIRE_SYMBOL_TABLE()                               \
   do {                                                             \
     if (!library_symbols::instance().has_symbol_table())           \
@@ -216,10 +263,7 @@
   NIVOR_REQUIRE_SYMBOL_TABLE();
   const nivor::exception_ptr* e = library_e<TypeParam>();
   ASSERT_NE(e, nullptr);
-  using getter = nivor::exception_ptr (*)();
-  auto get = reinterpret_cast<getter>(library_symbols::instance().find(
-      "nivor::exception_ptr nivor::exception_detail::get_static_exception_object<" +
-      std::string(kind<TypeParam>::name) + ">()"));
+  const getter get = library_getter<TypeParam>();
   if (!get) GTEST_SKIP() << "the library has no separate copy of the function";
   {
     const nivor::exception_ptr first = get();
@@ -252,12 +296,33 @@
   }
 }
 
+TYPED_TEST(StaticExceptionObject, TheLibraryObjectIsUsableWithoutMemory) {
+  NIVOR_REQUIRE_SYMBOL_TABLE();
+  const nivor::exception_ptr* e = library_e<TypeParam>();
+  ASSERT_NE(e, nullptr);
+  const getter get = library_getter<TypeParam>();
+  if (!get) GTEST_SKIP() << "the library has no separate copy of the function";
+  expect_usable_without_memory<TypeParam>(get, *e);
+  EXPECT_EQ(e->ptr().use_count(), 2);
+}
+
+TYPED_TEST(StaticExceptionObject, TheHeaderObjectIsUsableWithoutMemory) {
+  const nivor::exception_ptr built = ed::get_static_exception_object<TypeParam>();
+  ASSERT_TRUE(built);
+  expect_usable_without_memory<TypeParam>(&ed::get_static_exception_object<TypeParam>, built);
+}
+
+template <class X>
+class StaticExceptionObjectDeathTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(StaticExceptionObjectDeathTest, kinds, kind_names);
+
 // When the first call cannot make the clone's control block, the clone is
 // deleted, the failure propagates and the guard stays open: the next call
 // builds the object. Run in a fresh process of its own (a re-executed death
 // test child), where no call has happened yet; the child's exit runs the
 // leak check of the sanitizer build.
-TEST(StaticExceptionObjectDeathTest, FailedFirstCallLeavesTheGuardOpen) {
+TYPED_TEST(StaticExceptionObjectDeathTest, FailedFirstCallLeavesTheGuardOpen) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -266,17 +331,17 @@
           // The clone is the first allocation, its block the second.
           nivor_test::fault f(nivor_test::call::operator_new, ENOMEM, 2);
           try {
-            ed::get_static_exception_object<ed::bad_exception_>();
+            ed::get_static_exception_object<TypeParam>();
           } catch (const std::bad_alloc&) {
             threw = true;
           }
         }
         if (!threw) std::_Exit(2);
         nivor_test::reset_counts();
-        const nivor::exception_ptr p = ed::get_static_exception_object<ed::bad_exception_>();
+        const nivor::exception_ptr p = ed::get_static_exception_object<TypeParam>();
         if (nivor_test::count(nivor_test::call::operator_new) != 2) std::_Exit(3);
         if (!p || p.ptr().use_count() != 2) std::_Exit(4);
-        const nivor::exception_ptr again = ed::get_static_exception_object<ed::bad_exception_>();
+        const nivor::exception_ptr again = ed::get_static_exception_object<TypeParam>();
         if (nivor_test::count(nivor_test::call::operator_new) != 2) std::_Exit(5);
         if (again.ptr().get() != p.ptr().get()) std::_Exit(6);
         std::exit(0);
@@ -284,4 +349,48 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Several failed calls in a row, at either allocation, each leave the guard
+// open again; the object built once memory is back is the usual one. In a
+// fresh process for the same reason as above.
+TYPED_TEST(StaticExceptionObjectDeathTest, FailedCallsInARowLeaveTheGuardOpen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int failed = 0;
+        // First the clone cannot be allocated, then its control block.
+        for (unsigned nth = 1; nth <= 2; ++nth) {
+          nivor_test::fault f(nivor_test::call::operator_new, ENOMEM, nth);
+          try {
+            ed::get_static_exception_object<TypeParam>();
+          } catch (const std::bad_alloc&) {
+            if (f.failures() == 1) ++failed;
+          }
+        }
+        {
+          // Then nothing can be allocated, for two calls.
+          nivor_test::fault f(nivor_test::call::operator_new, ENOMEM, 1, true);
+          for (int i = 0; i < 2; ++i) {
+            try {
+              ed::get_static_exception_object<TypeParam>();
+            } catch (const std::bad_alloc&) {
+              ++failed;
+            }
+          }
+        }
+        if (failed != 4) std::_Exit(2);
+        nivor_test::reset_counts();
+        const nivor::exception_ptr p = ed::get_static_exception_object<TypeParam>();
+        if (nivor_test::count(nivor_test::call::operator_new) != 2) std::_Exit(3);
+        if (!p || p.ptr().use_count() != 2) std::_Exit(4);
+        try {
+          p.rethrow();
+        } catch (const nivor::exception& x) {
+          if (x.throw_function() != recorded_function<TypeParam>()) std::_Exit(5);
+          if (x.throw_line() != 129) std::_Exit(6);
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
